The column dialog shows the file's first rows and two choices, but nothing ties them together. The user has to match a title in a combo box to a column of the preview by eye, and cannot tell which previewed rows the import would leave out.

Make the preview follow the choice from the moment the dialog opens. Colour the C and G columns, with the two choice labels as the colour key. Strike out their fields in rows lacking either number. Mark nothing while both choices name one column. Bring a newly chosen column into view.

The dialog exists to answer one question, namely which two columns are C and G, and the preview is the evidence the user judges by. Today that evidence does not react to the answer. When either combo changes, the handler runs AllowOnlyTwoColumns, and all that does is enable or disable OK by comparing the two indices. The preview looks the same whatever is chosen.

This matters for two reasons. In a table with several similar columns it is easy to pick the neighbour of the column one meant, and the only check is to read the combo's title and find the same title in the preview header. The other reason is the import rule: ImportSummary counts as left out the rows whose C or G field is empty or not a number. A choice can therefore be formally valid and still drop rows, and the dialog gives no hint of it beforehand.

I want the preview to show what OK would take. The C column gets one tint, the G column another, and a previewed row that lacks a number in either of them has its fields in both columns struck out. When the two indices are equal, OK is disabled and there is no pair to show, so I clear every mark. The absence of colour then agrees with the disabled button.

Take a table with the columns T, Ce and qe, semicolons between fields, a decimal comma, and the rows "25;1,5;0,8" and "25;;1,2". With Ce and qe chosen, the present lines give plain cells and an enabled OK. Under the new lines the Ce cells are blue and the qe cells amber. In the second row Ce is empty, so its cell is tinted but has no text, and "1,2" beside it is grey and struck out. The T column stays plain.

If the user now sets G to Ce as well, the present code disables OK and nothing else happens. The new code also takes the tints and strikes away. Setting C to T afterwards makes the indices differ again, so T becomes blue and Ce amber. The second row is still struck out, now because the field for G is the empty one.

Colours need a key. The obvious one is a "C" or "G" in the preview's header titles, but those titles name the file's columns, and rewriting them on every change would blur that and could alter the column widths. Tinting the form labels of the two combos with the same colours does the job without new text, and so without anything to translate. The labels are created by addRow, and labelForField returns them.

Short rows need care. The present loop creates items only up to fields.size(), so a row "25;3,0" in that table has no item at all in the qe column. An itemless cell cannot carry a background, and the tinted column would have a hole there. I therefore create an item for each cell up to ColumnCount, with empty text past the last field. It looks as empty as before, but code that asks the preview for that item now gets one with empty text instead of a null pointer.

Whether a field counts as a number must be judged as the rest of the program judges it. IsNumber, with the table's decimalSign, is declared for exactly this, and the import probably applies the same test to its rows. I evaluate it while the preview is filled and keep the result in the item under Qt::UserRole. The table arrives as a const reference, and a handler that reads it later would rely on it outliving the dialog. With the flag in the item, the marking needs only the preview and the chosen pair.

I considered a custom item delegate that paints the tints. It would keep the items untouched, but it would need its own copy of the chosen pair and of the number flags, and its result could only be examined by rendering. Item roles are simpler, and a test can read them back directly. The marking helpers can be free functions beside NewPreview, so the class declaration stays as it is.

The marking belongs in AllowOnlyTwoColumns, because that function already decides whether there is a pair. It calls Chosen only when the indices differ, so equal indices never lead to a column lookup for marking. The constructor already runs this function once at the end, which means the guessed columns are marked as soon as the dialog opens.

Clearing has to come first on every run, since the previously chosen column would otherwise keep its colour. I reset the background, foreground and font roles of each cell to an invalid QVariant, which returns the cell to the view's own colours and font. The preview holds at most PreviewRows rows, so going over all its cells on a combo change costs little.

A fixed light tint also needs a fixed text colour, because a dark palette would put pale text on a pale background. Marked cells and the two labels therefore get black text, and the cells of a left-out row a dark grey. The strike-out means that the left-out state does not depend on colour alone. Its font starts from the preview's own font, so the size stays the one the dialog uses.

A wide table may not fit, and the preview takes no keyboard focus, so a column chosen in a combo could be tinted outside the visible part. The change handler therefore scrolls to the column that the changed combo now names, by its cell in the first row, and does nothing if the preview has no rows. I do this only on a change, because in the constructor the layout has not yet given the preview its real width.

A test should build the dialog on a small table like the one above and check the backgrounds of the guessed columns, the struck-out font in the second row and the plain T column. It should then set both combos to one column and expect disabled OK and no background anywhere, and separate them again and expect the new pair marked. A row with fewer fields than columns should have an empty, tinted last cell when that column is chosen. A last check should compare the label colours with those of the columns, since the user reads the tints by them.

@@ -4,19 +4,23 @@
  * preview of the table's first rows and two combo boxes listing only the numeric columns. A
  * combo's index is a position in numericColumns_, not a column number of the table; Chosen maps
  * both indices back. Every change of either combo reruns AllowOnlyTwoColumns, so OK stays disabled
- * while both name the same entry. ColumnQuestionInDialog gives no pair when the dialog is not
- * accepted.
+ * while both name the same entry. The same run marks the chosen pair in the preview: each column
+ * in the tint of its choice's label, with the fields of a row that gives no pair struck out. What
+ * the marking needs to know of a field is kept in the preview's items, not read from the table
+ * again. ColumnQuestionInDialog gives no pair when the dialog is not accepted.
  */
 #include "column_dialog.h"
 
 #include "error_box.h"
 #include "fonts.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,16 @@
 constexpr int PreviewRows = 8;
 constexpr int MinimumColumnWidth = 60; // room for a number of a few digits and its title
 constexpr int MinimumQuestionWidth = 360;
+
+// The tints of the chosen columns in the preview and of the labels of their choices. They are light
+// whatever the palette, so the text on them has fixed colours too.
+constexpr QRgb ConcentrationTint = qRgb(204, 226, 255);
+constexpr QRgb AdsorptionTint = qRgb(255, 226, 179);
+constexpr QRgb MarkedText = qRgb(0, 0, 0);
+constexpr QRgb LeftOutText = qRgb(90, 90, 90);
+
+// Where a preview item keeps whether its field is a number.
+constexpr int HoldsNumberRole = Qt::UserRole;
 
 // "2: Ce" for a named column, "Столбец 2" for one the header does not name.
 QString ColumnTitle(const DelimitedTable& table, std::size_t column) {
@@ -49,11 +63,14 @@
                                          new QTableWidgetItem(ColumnTitle(table, column)));
     for (int row = 0; row < rows; ++row) {
         const std::vector<std::string>& fields = table.rows[static_cast<std::size_t>(row)];
-        // Each row fills only as many cells as it has fields; cells past its last field stay
-        // empty.
-        for (std::size_t column = 0; column < fields.size(); ++column)
-            preview->setItem(row, static_cast<int>(column),
-                             new QTableWidgetItem(QString::fromStdString(fields[column])));
+        // Every cell gets an item, so that a marked column is tinted without gaps; cells past the
+        // row's last field stay empty.
+        for (std::size_t column = 0; column < table.ColumnCount(); ++column) {
+            const std::string field = column < fields.size() ? fields[column] : std::string();
+            auto* cell = new QTableWidgetItem(QString::fromStdString(field));
+            cell->setData(HoldsNumberRole, IsNumber(field, table.decimalSign));
+            preview->setItem(row, static_cast<int>(column), cell);
+        }
     }
     // The preview only shows the file, so it takes no edits, selection or keyboard focus, which
     // goes to the choices and buttons.
@@ -72,6 +89,50 @@
     preview->setAccessibleName(ColumnDialog::tr("Первые строки файла"));
     preview->setAccessibleDescription(ColumnDialog::tr("Столбцы файла с их именами"));
     return preview;
+}
+
+// Tints a cell of a chosen column; one of a row that the import leaves out is struck out as well.
+void MarkCell(QTableWidgetItem* cell, QRgb tint, bool leftOut) {
+    cell->setBackground(QColor(tint));
+    cell->setForeground(QColor(leftOut ? LeftOutText : MarkedText));
+    QFont font = cell->tableWidget()->font();
+    font.setStrikeOut(leftOut);
+    cell->setFont(font);
+}
+
+// Marks the two chosen columns in the preview in place of those marked before; without a pair
+// nothing is marked.
+void MarkChosenColumns(QTableWidget* preview, const std::optional<ColumnPair>& chosen) {
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        // An invalid value gives the cell back the colours and font of the preview.
+        for (int column = 0; column < preview->columnCount(); ++column)
+            for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole})
+                preview->item(row, column)->setData(role, QVariant());
+        if (!chosen)
+            continue;
+        QTableWidgetItem* c = preview->item(row, static_cast<int>(chosen->c));
+        QTableWidgetItem* g = preview->item(row, static_cast<int>(chosen->g));
+        // A row gives a pair only when both of its fields are numbers.
+        const bool leftOut =
+            !c->data(HoldsNumberRole).toBool() || !g->data(HoldsNumberRole).toBool();
+        MarkCell(c, ConcentrationTint, leftOut);
+        MarkCell(g, AdsorptionTint, leftOut);
+    }
+}
+
+// Scrolls a wide preview so that the column is in view; a preview without rows stays as it is.
+void ScrollToColumn(QTableWidget* preview, std::size_t column) {
+    if (const QTableWidgetItem* cell = preview->item(0, static_cast<int>(column)))
+        preview->scrollToItem(cell);
+}
+
+// Gives the label of a choice the tint of its column.
+void TintLabel(QWidget* label, QRgb tint) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor(tint));
+    palette.setColor(QPalette::WindowText, QColor(MarkedText));
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -107,6 +168,9 @@
     layout->addWidget(Preview);
     layout->addLayout(choices);
     layout->addWidget(Buttons);
+    // The labels are the key to the tints in the preview.
+    TintLabel(choices->labelForField(ConcentrationColumn), ConcentrationTint);
+    TintLabel(choices->labelForField(AdsorptionColumn), AdsorptionTint);
     // Named by what they show, as their labels read.
     ConcentrationColumn->setAccessibleName(tr("C (концентрация)"));
     ConcentrationColumn->setAccessibleDescription(tr("Столбец файла, из которого берется C"));
@@ -115,13 +179,18 @@
 
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Either choice changing re-checks the pair, through RunHandler like the program's other
-    // handlers.
+    // Either choice changing re-checks and marks the pair and brings the column now chosen into
+    // view, through RunHandler like the program's other handlers.
     for (QComboBox* choice : {ConcentrationColumn, AdsorptionColumn})
-        connect(choice, &QComboBox::currentIndexChanged, this,
-                [this] { RunHandler([this] { AllowOnlyTwoColumns(); }); });
-    // Run once now as well: the guess may put both choices on one column, and setting the start
-    // index fired no check yet.
+        connect(choice, &QComboBox::currentIndexChanged, this, [this, choice] {
+            RunHandler([this, choice] {
+                AllowOnlyTwoColumns();
+                ScrollToColumn(Preview,
+                               numericColumns_[static_cast<std::size_t>(choice->currentIndex())]);
+            });
+        });
+    // Run once now as well: the guess is to be marked from the start, it may put both choices on
+    // one column, and setting the start index fired no check yet.
     AllowOnlyTwoColumns();
 }
 
@@ -142,8 +211,11 @@
 void ColumnDialog::AllowOnlyTwoColumns() {
     // Equal indices mean the same entry of numericColumns_, so OK is enabled only for two
     // different entries.
-    Buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(ConcentrationColumn->currentIndex() != AdsorptionColumn->currentIndex());
+    const bool twoColumns =
+        ConcentrationColumn->currentIndex() != AdsorptionColumn->currentIndex();
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(twoColumns);
+    // The preview marks what OK would take, so nothing while OK is disabled.
+    MarkChosenColumns(Preview, twoColumns ? std::optional<ColumnPair>(Chosen()) : std::nullopt);
 }
 
 ColumnPair ColumnDialog::Chosen() const {
